Text on screen uses one of two typefaces, and a character that the field's typeface does not contain is drawn as that typeface's missing-glyph mark, even when the other typeface has it. A label in the display face that holds, say, a Greek or Cyrillic word can become unreadable this way. Such characters should be drawn with the other typeface whenever it has them, on the same baseline as the rest of the run. Measured widths have to follow the same choice, so alignment and wrapping match what is drawn. Text fully covered by its own typeface must look and measure as before.

Today a run gets exactly one font. `renderTextField` asks the cache for `spec` and passes the whole of `run.text` to `TTF_RenderUTF8_Blended` with it, and `TtfTextMetrics::lineWidth` likewise passes the whole text to `TTF_SizeUTF8` with one font. Neither checks whether the face contains the characters. When it does not, SDL_ttf draws and measures the face's missing-glyph mark. The app has two faces, Bebas Neue and DejaVu Sans, and DejaVu Sans has by far the wider coverage, so the remedy is usually already installed.

The choice has to be made per character, and measuring and drawing must share it. I could switch a whole run to the other face as soon as one character is missing, and that would be shorter. However, the layout probably measures words and partial lines before it forms the final runs, so a word could be measured in one face and then drawn in the other because of a neighbour. A per-character rule gives the same answer whatever text surrounds the character. It also keeps the Latin part of a mixed label in its intended face.

So I put the decision in one helper, `splitByFace`, which cuts a text into stretches that each carry a `FontSpec`. It checks coverage at `kMeasureSize` in both uses, so the window scale cannot affect the split. It changes face only if the requested face lacks the character and the other one has it. If both lack it, the character stays with the requested face and looks as it does now. The other font is requested only once a missing character turns up, so fully covered text does not open it.

For decoding I use `FcUtf8ToUcs4`, since fontconfig is already a dependency here and a hand-written decoder would add nothing. A malformed byte is kept with the requested face and the scan moves on by one byte, so the loop always ends and SDL_ttf still receives that byte. The coverage check is `TTF_GlyphIsProvided32`, because the 16-bit variant cannot express code points above U+FFFF. It needs SDL_ttf 2.0.18 or later, and the build's minimum version still has to be checked.

In `lineWidth` I add up the integer widths of the stretches and scale once at the end. Suppose the requested face measures "A" at 40 and its missing-glyph mark at 50 at size 100, while the other face measures "Ω" at 76. At size 40, ignoring kerning, "AΩ" gives 90 * 40 / 100 = 36 today and 116 * 40 / 100 = 46.4 afterwards. Plain "A" gives 16 both times, because a single stretch makes the same `TTF_SizeUTF8` call as before. If sizing any stretch fails, the whole text still goes to the approximate metrics.

Drawing needs a little more care. Centring each face's own line box would put the two faces on different baselines, so I keep the box of the requested font `f` as the reference and shift a stretch by the difference of the two ascents. With ascents of 36 and 37 pixels, for example, the other face's surface starts one pixel higher. For the requested face the shift is 0, so its position does not change. Within a run, `partX` advances by the measured width of each stretch, while `x` still advances by `runWidth`, so later runs start where the layout expects them.

Some limits are acceptable. Kerning does not cross a change of face. The line height stays that of the requested face, so the layout does not jump vertically, although an unusually tall glyph can reach into a neighbouring line. Blank runs still draw nothing and only advance.

A test with both fonts installed should pin down that the width of a covered text is unchanged. It should also check that a mixed text in Bebas Neue measures as the sum of its stretches, each in its own face. A third case, with malformed UTF-8, should show that measuring returns. The character picked for the mixed case should first be confirmed as absent from the installed Bebas Neue file, since its coverage probably varies between releases.

@@ -120,17 +120,52 @@
 namespace {
 // Results are multiplied by size / 100: a text 250 wide at this size is 100 wide at size 40.
 constexpr int kMeasureSize = 100;
+
+// A stretch of text that one face draws.
+struct FaceStretch {
+  FontSpec spec;
+  std::string text;
+};
+
+// Cuts the text where the face changes: a character that the requested face lacks goes to the
+// other face when that one has it. Coverage is checked at the measuring size for drawing too, so
+// that the drawn text is split exactly as it was measured.
+std::vector<FaceStretch> splitByFace(FontCache& fonts, const FontSpec& spec, std::string_view text) {
+  FontSpec other = spec;
+  other.family = spec.family == kFontBebas ? kFontDejaVu : kFontBebas;
+  TTF_Font* face = fonts.font(spec, kMeasureSize);
+  std::vector<FaceStretch> parts;
+  while (!text.empty()) {
+    FcChar32 c = 0;
+    int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &c, int(text.size()));
+    bool useOther = false;
+    if (n <= 0) {
+      n = 1;  // malformed UTF-8: the byte stays with the requested face
+    } else if (face && !TTF_GlyphIsProvided32(face, c)) {
+      TTF_Font* second = fonts.font(other, kMeasureSize);
+      useOther = second && TTF_GlyphIsProvided32(second, c);
+    }
+    const FontSpec& chosen = useOther ? other : spec;
+    if (parts.empty() || !(parts.back().spec == chosen)) parts.push_back({chosen, {}});
+    parts.back().text.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return parts;
+}
 }
 
 double TtfTextMetrics::lineWidth(const FontSpec& spec, std::string_view text) const {
   TTF_Font* f = fonts_.font(spec, kMeasureSize);
   if (!f) return fallback_.lineWidth(spec, text);
   if (text.empty()) return 0;
-  int w = 0, h = 0;
-  // A string_view need not end in a zero byte, which SDL_ttf requires.
-  std::string s(text);
-  if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return fallback_.lineWidth(spec, text);
-  return w * spec.size / kMeasureSize;
+  int total = 0;
+  for (const FaceStretch& part : splitByFace(fonts_, spec, text)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(fonts_.font(part.spec, kMeasureSize), part.text.c_str(), &w, &h) != 0)
+      return fallback_.lineWidth(spec, text);
+    total += w;
+  }
+  return total * spec.size / kMeasureSize;
 }
 
 double TtfTextMetrics::lineHeight(const FontSpec& spec) const {
@@ -177,22 +212,31 @@
       double runWidth = m.lineWidth(spec, run.text);
       // True for empty runs as well. Blank runs draw nothing but still advance x.
       bool blank = run.text.find_first_not_of(' ') == std::string::npos;
-      TTF_Font* f = fonts.font(spec, int(std::lround(spec.size * scale)));
-      if (f && !blank) {
+      int px = int(std::lround(spec.size * scale));
+      TTF_Font* f = fonts.font(spec, px);
+      std::vector<FaceStretch> parts;
+      if (f && !blank) parts = splitByFace(fonts, spec, run.text);
+      double partX = x;
+      for (const FaceStretch& part : parts) {
+        TTF_Font* face = fonts.font(part.spec, px);
         Color c = run.color.value_or(base);
         SDL_Color sc{Uint8(std::lround(c.r * 255)), Uint8(std::lround(c.g * 255)),
                      Uint8(std::lround(c.b * 255)), 255};
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), sc)) {
+        SDL_Surface* s = face ? TTF_RenderUTF8_Blended(face, part.text.c_str(), sc) : nullptr;
+        if (s) {
           // Copies the glyphs' alpha unchanged. Blending them onto the transparent black surface
           // would darken their soft edges.
           SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-          // Centre the font's line box in the laid-out line.
+          // Centre the requested font's line box in the laid-out line; a stretch in the other
+          // face is shifted onto the same baseline.
           double lineBox = TTF_FontHeight(f);
-          SDL_Rect dst{int(std::lround(x * scale)),
-                       int(std::lround(top * scale + (line.height * scale - lineBox) / 2)), s->w, s->h};
+          int shift = TTF_FontAscent(f) - TTF_FontAscent(face);
+          int boxTop = int(std::lround(top * scale + (line.height * scale - lineBox) / 2));
+          SDL_Rect dst{int(std::lround(partX * scale)), boxTop + shift, s->w, s->h};
           SDL_BlitSurface(s, nullptr, out, &dst);
           SDL_FreeSurface(s);
         }
+        partX += m.lineWidth(part.spec, part.text);
       }
       // Advances by the measured width, not by the drawn surface's, so rounding at small pixel
       // sizes does not add up along the line.
